The root command group sometimes points people at commands they cannot use or were not meant to see. A mistyped name can get "Did you mean" with a hidden command, even when a visible one is also close. A retired name whose replacement is not registered still prints a notice telling the user to use that replacement, right before the lookup fails. And a slip in a retired name, such as "lst" for "list", gets no hint at all. Hints and notices should lead to usable commands: suggestions only from commands the help shows, no notice for a missing replacement, and the current name offered for a mistyped retired one.

The root group gives advice in two places. `_suggestion_for` picks a name for the "Did you mean" part of the usage error, and `get_command` writes the DeprecationWarning for a retired name. Both should lead the user to a command that is worth typing next, and in three situations the present code does not manage that.

The first situation concerns hidden commands. `_suggestion_for` builds its candidates by walking `commands` and pushing every `command->name`, without looking at the `hidden` flag. `format_commands` does look at that flag: it skips any command for which `command == nullptr || command->hidden` holds. So the help keeps a hidden command out of sight, while a typing slip can bring it up by name in an error message.

This also costs a better answer. `suggest_command` returns one candidate only, so a hidden command that scores highest pushes out a visible one that is close as well. Take a group with a visible `pull` and a hidden `pulse`, and the typed word "puls". Assuming the similarity is the usual ratio of twice the matching characters to the combined length, `pulse` scores about 0.89 and `pull` scores 0.75. Today the error asks whether the user meant 'pulse'. With only the shown commands as candidates, it asks about 'pull'.

The second situation is the notice itself. `get_command` resolves the retired name to `current`, writes the notice, and only then looks `current` up in the tree. The comment above the last return admits that this lookup can give null. In that case the user has just read "Use 'ostrel notebooks' instead" for a command that does not exist, and the resolution then fails with an error about `list`. The two messages contradict each other.

The cause there is only the order of the steps. If I look up the replacement first and keep the pointer, one condition covers both silent cases: a missing replacement returns null without a notice, and resilient parsing returns the replacement without a notice, as it does now. When the replacement exists and parsing is not resilient, the notice text stays exactly as it is and the same command comes back.

The root command line declares `notebooks`, so `ostrel list` behaves as before. The difference appears in a tree that lacks the replacement, for instance a small group built for a test, or the real tree if `notebooks` is ever renamed while the alias table lags behind. In such a tree, `get_command` with "list" writes the notice and returns null today; afterwards it returns null and writes nothing.

The third situation is a slip in a retired name. `list` is not in `commands`, so it is never a candidate. A user who types "list" is led to `notebooks`, but one who types "lst" has the word compared with current names only. Among the commands in the help sections, the nearest is probably `logs`, at about 0.57, which is below the cutoff of 0.6. The message therefore ends at "No such command 'lst'." Compared with `list`, the same word scores about 0.86, so the error can ask about 'notebooks' instead.

It should ask about 'notebooks' and not 'list', because suggesting the retired name would send the user straight into the deprecation notice. So after a match among the retired names I pass the match through `resolve_alias` and return the current name. I offer it only when the replacement is among the commands the help shows, which keeps this path under the same rule as the ordinary suggestions. I also leave out a retired name that a registered command has taken over, since `get_command` lets the real command win there.

I considered putting current and retired names into one candidate list. That would let a retired name beat a current one, or win a tie simply because it sorts later, and so change suggestions that are good today. Two steps are safer: the shown commands are tried first, and the retired names are consulted only when none of those is close enough. A word that already gets a visible command as its suggestion then keeps it.

For the visibility rule I prefer one function shared by the help and the suggestions to a second `hidden` test inside `_suggestion_for`. The loop in `format_commands` already does what is needed, going through `list_commands` and `get_command`, so I move it into `_listed_commands` and let both callers use it. If the rule for what the help shows ever changes, the suggestions follow. The order of the list may differ from registration order, but `suggest_command` does not depend on the order of its candidates, because its ties go to the greatest name.

Calling `get_command` from the suggestion path could look risky, since that method can print. The names passed to it come from `list_commands`, however, which gives registered commands, so the first lookup in `get_command` should answer and the alias branch is not reached. `format_commands` already relies on the same fact when it prints the help.

Hidden commands must still run when typed in full. The check `find(typed) != nullptr` stays ahead of the candidate gathering, and `find` includes hidden commands, so an exact hidden name leaves without a suggestion and goes on to the base resolution. I add a comment there, because once hidden names are absent from the candidates, someone could think the check should ignore them too. A word that is close only to a hidden command now gets no suggestion, and `resolve_command` passes it to the base group, which reports a plain unknown name.

I leave `suggest_command` and `resolve_alias` untouched. They are public, the dispatcher calls `resolve_alias` directly, and the unit tests check both against plain inputs. The filtering belongs in the group, which knows what is hidden and what is registered, and not in a function that receives bare strings. No signature in the header has to change, since the new helpers are local to this file.

A test should build an `AliasedGroup` with `pull` visible and `pulse` hidden and check that "puls" suggests 'pull', that "pulse" still resolves, and that with `pulse` alone the error carries no suggestion. With `notebooks` registered, "lst" should suggest 'notebooks', and with `notebooks` hidden or absent it should not. Finally, `get_command` with "list" should return null and leave stderr empty when `notebooks` is missing, and should write the notice once when it is present.

@@ -15,9 +15,11 @@
 // Decides what a root command name means and how the root help lists the names. `get_command`
 // tries the real commands first and the retired names second, while `resolve_command` asks
 // `_suggestion_for` before the ordinary resolution, so a near miss ends in a usage error.
-// `format_commands` gathers the visible commands, groups them with `command_sections` and fits
-// each help line with `_short_help`. The free functions print nothing; the notice for a retired
-// name comes from `get_command` alone.
+// `_listed_commands` gathers the visible commands for both the help and the suggestions, so the
+// user is only ever pointed at a command that the help shows. `format_commands` groups them with
+// `command_sections` and fits each help line with `_short_help`. The free functions print
+// nothing; the notice for a retired name comes from `get_command` alone, and only when the
+// replacement it recommends is in the tree.
 std::optional<std::string> resolve_alias(std::string_view cmd_name) {
     for (const auto& [retired, current] : DEPRECATED_COMMAND_ALIASES) {
         if (retired == cmd_name) return std::string(current);
@@ -108,6 +110,41 @@
 }
 
 namespace {
+
+// Commands with the names they are listed by.
+using _Listed = std::vector<std::pair<std::string, clikit::Command*>>;
+
+// The commands the help shows, in the order of the group's own listing; hidden ones are left out.
+_Listed _listed_commands(clikit::Group& group, clikit::Context& ctx) {
+    _Listed kept;
+    for (const auto& listed : group.list_commands(ctx)) {
+        clikit::Command* command = group.get_command(ctx, listed);
+        if (command == nullptr || command->hidden) continue;
+        kept.emplace_back(listed, command);
+    }
+    return kept;
+}
+
+// The current name behind the retired name that `typed` comes close to, else nullopt. With
+// "notebooks" among the `listed` names, "lst" gives "notebooks", because it is a slip for the
+// retired "list".
+std::optional<std::string> _suggest_replacement(const clikit::Group& group, std::string_view typed,
+                                                const std::vector<std::string>& listed) {
+    std::vector<std::string> candidates;
+    for (const auto& [retired, current] : DEPRECATED_COMMAND_ALIASES) {
+        // A command registered under a retired name has taken the name over, so the name no longer
+        // stands for its replacement.
+        if (group.find(retired) != nullptr) continue;
+        // A replacement that is missing or hidden is no better a suggestion than any other command
+        // the help leaves out.
+        if (std::find(listed.begin(), listed.end(), current) == listed.end()) continue;
+        candidates.emplace_back(retired);
+    }
+    std::optional<std::string> close = suggest_command(typed, candidates);
+    if (!close) return std::nullopt;
+    // The retired name itself is never offered: typing it would only bring up the notice.
+    return resolve_alias(*close);
+}
 
 // Whether the word starts with a letter or a number in the Unicode sense.
 bool _starts_alnum(std::string_view word) {
@@ -140,23 +177,21 @@
     if (clikit::Command* found = clikit::Group::get_command(ctx, cmd_name)) return found;
     std::optional<std::string> current = resolve_alias(cmd_name);
     if (!current) return nullptr;
+    // Looked up before the notice is written, because the notice tells the user to type this name.
+    clikit::Command* replacement = clikit::Group::get_command(ctx, *current);
+    // When the replacement itself is not in the tree, the retired name is simply unknown.
+    if (replacement == nullptr) return nullptr;
     // Resilient parsing still gets the replacement command, but without the notice on stderr.
-    if (ctx.resilient_parsing) return clikit::Group::get_command(ctx, *current);
+    if (ctx.resilient_parsing) return replacement;
     std::string word(identity::CLI_COMMAND);
     ctx.echo_err("DeprecationWarning: '" + word + " " + cmd_name +
                  "' is deprecated and will be removed in a future release.  Use '" + word + " " +
                  *current + "' instead.\n");
-    // The result is null when the replacement itself is not in the tree.
-    return clikit::Group::get_command(ctx, *current);
+    return replacement;
 }
 
 void detail::AliasedGroup::format_commands(clikit::Context& ctx, clikit::HelpFormatter& formatter) {
-    std::vector<std::pair<std::string, clikit::Command*>> kept;
-    for (const auto& listed : list_commands(ctx)) {
-        clikit::Command* command = get_command(ctx, listed);
-        if (command == nullptr || command->hidden) continue;
-        kept.emplace_back(listed, command);
-    }
+    const _Listed kept = _listed_commands(*this, ctx);
     if (kept.empty()) return;
 
     std::size_t widest = 0;
@@ -197,21 +232,29 @@
     const std::string& typed = args.front();
     // Words such as "--josn" get no suggestion here and go on to the base group's resolution.
     if (!_starts_alnum(typed)) return std::nullopt;
+    // Hidden commands count as found here: they are never suggested, but they still run when their
+    // name is typed in full.
     if (find(typed) != nullptr) return std::nullopt;
     // A retired name with a live replacement must pass without a suggestion, or `resolve_command`
     // would reject it before `get_command` could answer it.
     if (auto current = resolve_alias(typed); current && find(*current) != nullptr) {
         return std::nullopt;
     }
-    std::vector<std::string> candidates;
-    for (const auto& command : commands) candidates.push_back(command->name);
-    return suggest_command(typed, candidates);
+    // Leaving hidden commands out also keeps them from displacing a visible command that is close,
+    // since only one name is suggested.
+    std::vector<std::string> listed;
+    for (const auto& entry : _listed_commands(*this, ctx)) listed.push_back(entry.first);
+    // The current names go first; the retired ones are tried only when none of these is close, so
+    // they never take the place of a direct match.
+    if (std::optional<std::string> close = suggest_command(typed, listed)) return close;
+    return _suggest_replacement(*this, typed, listed);
 }
 
 clikit::Resolved detail::AliasedGroup::resolve_command(clikit::Context& ctx,
                                                        const std::vector<std::string>& args) {
     // Without a suggestion the base group resolves the line and reports an unknown name in its own
-    // way.
+    // way. A word that is close to nothing but a hidden command takes that path too, so the error
+    // does not give the hidden name away.
     if (std::optional<std::string> suggestion = _suggestion_for(ctx, args)) {
         throw clikit::UsageError(no_such_command_message(args.front(), suggestion), &ctx);
     }
